The bank tests leave much of what a bank holds unchecked. A bank made from a list or from program records is only checked to exist, and a bank read from a dump is compared in four slots. After a swap, only the two swapped slots are looked at. Making a bank from plain program bytes and recognising a program dump file are not tested here at all. Please have these tests compare every slot after each way of making, putting or swapping, and cover both missing operations, so that a misplaced program or a wrong answer about overwriting fails a test.

CBank promises an arrangement: 128 programs, each in a definite slot. The tests should therefore ask which program sits where. Several of them ask something weaker today. For FromPrograms and FromList, the checks stop at has_value(), which says that a bank came out but nothing about its contents.

The check after reading a dump is stronger but still a sample. It compares slots 0, 15, 16 and 127 with the unpacked data. Those are sensible edges, since they are the two ends of the bank and the border between letters A and B. Still, a fault in the middle of the bank does not show at that point in the test, and comparing all 128 slots costs almost nothing.

The put and swap test is uneven. After PutProgram it walks every slot other than 40 and compares it with the dump. After SwapSlots(40, 0) it looks only at slots 0 and 40, and after swapping back and swapping slot 7 with itself it looks only at slot 40. The test's name says that these operations change only their own slots, so the swap half does not establish what the name claims.

Two operations in Bank.h have no test here. FromProgramData takes the programs' bytes without records and accepts only exactly 128 of them. IsProgramDumpFile answers whether a bank can be written over a file without losing anything. A wrong yes from the second would mean that the global data of an all-data dump is lost, so it deserves a direct check.

A concrete fault shows the difference. Suppose FromList filled the slots backwards, so that slot 0 held the program named P127. The present line only evaluates has_value(), which is true, and passes. If the result is compared with MakeBankData slot by slot, the comparison fails at slot 0, because the bytes there belong to another program.

A second example concerns the swap. Suppose SwapSlots(40, 0) exchanged its two slots correctly but also overwrote slot 1. Slot 0 would equal lead and slot 40 would equal the first program of the dump, so both present checks after the swap pass. A comparison of the whole bank at that moment stops at slot 1, and the failure text reads "after the swap, slot 1".

I want one helper, ExpectSlots, that compares a bank with an unpacked bank image through the existing SlotBytes and ProgramOf. It takes a short text for the step, because several calls share the same assertion line and a bare slot number would not tell which call failed. It uses ASSERT_EQ, so a shifted bank reports its first wrong slot rather than 128 long byte dumps. That assertion ends only the helper, and the calling test carries on, which is acceptable because the test is already marked as failed.

I could have used CBank's operator== for these comparisons, as the file-reading case already does. That would compare one bank with another bank, so a mistake shared by both would cancel out, and a mismatch would not name the slot. Comparing with the raw image from MakeBankData keeps the expectation outside the class under test.

For putting and swapping, the expected state is a copy of the dump's data changed in the same way. A small SetProgram writes one program into such an image. After the put, the image differs from the dump in slot 40. After the swap, a second image has lead in slot 0 and the dump's first program in slot 40. Swapping back and swapping slot 7 with itself must both match the first image again. This covers the separate checks of slots 0 and 40, so they can go without loosening anything, and the voice mode check stays.

FromProgramData needs its input as a vector of ProgramData, so SplitPrograms cuts the image into 128 arrays. The straight order must give the dump's bank. I also want the reversed order, where slot 0 must hold program 127 and slot 127 must hold program 0. That pins the rule that a slot follows the position in the vector, which the straight order alone shows less clearly.

The count has two sides. The rejection test goes on to remove a program and expects 127 to be refused, but "exactly 128" also excludes 129. I extend the record vector by one, expect no bank, and take the extra record off again so that the following steps start from the same 128 records. The byte version gets the same treatment with 129 and then 127 programs.

The slot texts are now sampled at slots 0, 17 and 127. Walking the letters A to H and the numbers 1 to 16 with a running slot counter gives an expectation that does not repeat the division inside SlotBank and SlotNumber. Slot 15 must be letter A with number 16, and slot 16 must be letter B with number 1. In the same walk, each record's letter and number must agree with SlotName, and its data must be the slot's program. The counter must end at 128, which IsSlot refuses, as it does -1.

For IsProgramDumpFile, the clear cases are a program dump, an all-data dump, a one-program dump and a missing path. Only the first may give true. I also write the bank from the all-data dump to a new file with BuildDump and expect true there, because that output is a program dump whatever the bank was read from. I leave truncated files out of this test, since the declaration's comment does not settle whether the answer depends on the whole message or only on its header.

One more reading case belongs with the ways of making a bank. An all-data dump carries 229 further bytes after the programs, and PackDump fills them with zero unless told otherwise. Filling them with 0x55 and still expecting the same 128 programs shows that those bytes do not leak into a slot. Apart from the algorithm header for std::copy and std::reverse, nothing else has to change, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include "SyxFormat.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,32 @@
     return bank.value();
 }
 
+// Every slot must hold the program at its place in the unpacked bank. `when` names the step in
+// the failure text; the first wrong slot ends the comparison.
+void ExpectSlots(const CBank& bank, const Bytes& bankData, const std::string& when)
+{
+    for (int slot = 0; slot < BANK_SLOT_COUNT; ++slot)
+        ASSERT_EQ(SlotBytes(bank, slot), ProgramOf(bankData, slot)) << when << ", slot " << slot;
+}
+
+// Overwrites one program of an unpacked bank.
+void SetProgram(Bytes& bankData, int slot, const Bytes& program)
+{
+    std::copy(program.begin(), program.end(), bankData.begin() + slot * PROGRAM_DATA_SIZE);
+}
+
+// The programs of an unpacked bank one by one, as FromProgramData takes them.
+std::vector<CBank::ProgramData> SplitPrograms(const Bytes& bankData)
+{
+    std::vector<CBank::ProgramData> programs;
+    for (int slot = 0; slot < BANK_SLOT_COUNT; ++slot) {
+        const Bytes program = ProgramOf(bankData, slot);
+        programs.emplace_back();
+        std::copy(program.begin(), program.end(), programs.back().begin());
+    }
+    return programs;
+}
+
 using BankTest = CTempDirTest;
 
 TEST_F(BankTest, ADumpGivesItsProgramsInSlotOrderWithTheSlotsLettersAndNumbers)
@@ -52,8 +79,7 @@
     // Both dump kinds must give the same programs in the same slots.
     for (unsigned char function : {FUNC_PROGRAM_DUMP, FUNC_ALL_DATA_DUMP}) {
         const CBank bank = ReadBank(PackDump(data, function, 5));
-        for (int slot : {0, 15, 16, 127})
-            EXPECT_EQ(SlotBytes(bank, slot), ProgramOf(data, slot)) << slot;
+        ExpectSlots(bank, data, "read from a dump");
         const auto h16 = bank.CreateSlotRecord(127);
         // Slots go in banks of 16 lettered A to H: slot 127 is the 16th of bank H, and slot 17 is
         // the second of bank B.
@@ -67,6 +93,23 @@
     // Texts name a slot as the grid shows it: bank letter, then number.
     for (const auto& [slot, name] : {std::pair{0, "A 001"}, std::pair{17, "B 002"}, std::pair{127, "H 016"}})
         EXPECT_EQ(CBank::SlotName(slot), name) << slot;
+    // Counted letter by letter, every slot's letter, number, name and record agree.
+    const CBank whole = ReadBank(PackDump(data, FUNC_PROGRAM_DUMP));
+    int slot = 0;
+    for (char letter = 'A'; letter <= 'H'; ++letter) {
+        for (int number = 1; number <= BANK_SLOTS_PER_LETTER; ++number, ++slot) {
+            EXPECT_TRUE(CBank::IsSlot(slot)) << slot;
+            EXPECT_EQ(CBank::SlotBank(slot), letter) << slot;
+            EXPECT_EQ(CBank::SlotNumber(slot), number) << slot;
+            const auto record = whole.CreateSlotRecord(slot);
+            ASSERT_NE(record, nullptr) << slot;
+            EXPECT_EQ(record->GetBankText() + " " + record->GetNumberText(), CBank::SlotName(slot));
+            EXPECT_EQ(Bytes(record->GetData(), record->GetData() + record->GetLength()), ProgramOf(data, slot)) << slot;
+        }
+    }
+    EXPECT_EQ(slot, BANK_SLOT_COUNT);
+    EXPECT_FALSE(CBank::IsSlot(slot));
+    EXPECT_FALSE(CBank::IsSlot(-1));
 
     // The same bank from a file.
     std::string error;
@@ -74,6 +117,51 @@
     ASSERT_TRUE(fromFile.has_value()) << error;
     // Equality compares the programs only, not the kind of dump they came from.
     EXPECT_EQ(*fromFile, ReadBank(PackDump(data, FUNC_ALL_DATA_DUMP)));
+}
+
+TEST_F(BankTest, EveryWayOfMakingABankPutsTheProgramsInTheirSlots)
+{
+    const Bytes data = MakeBankData();
+    const Bytes dump = PackDump(data, FUNC_PROGRAM_DUMP);
+    std::string error;
+    CProgramList list;
+    ASSERT_EQ(list.ReadSyxBytes(dump.data(), dump.size(), error, "f"), 1) << error;
+    const auto fromList = CBank::FromList(list);
+    ASSERT_TRUE(fromList.has_value());
+    ExpectSlots(*fromList, data, "from a list");
+
+    std::vector<const CSyxProgram*> records;
+    for (int i = 0; i < list.GetSize(); ++i)
+        records.push_back(list.GetAt(i));
+    const auto fromRecords = CBank::FromPrograms(records);
+    ASSERT_TRUE(fromRecords.has_value());
+    ExpectSlots(*fromRecords, data, "from records");
+
+    std::vector<CBank::ProgramData> programs = SplitPrograms(data);
+    const auto fromBytes = CBank::FromProgramData(programs);
+    ASSERT_TRUE(fromBytes.has_value());
+    ExpectSlots(*fromBytes, data, "from program bytes");
+    // The slot follows the place in the vector: reversed, slot 0 holds program 127.
+    std::reverse(programs.begin(), programs.end());
+    const auto reversed = CBank::FromProgramData(programs);
+    ASSERT_TRUE(reversed.has_value());
+    for (int slot = 0; slot < BANK_SLOT_COUNT; ++slot)
+        ASSERT_EQ(SlotBytes(*reversed, slot), ProgramOf(data, BANK_SLOT_COUNT - 1 - slot)) << slot;
+
+    // The further bytes of an all-data dump reach no slot.
+    ExpectSlots(ReadBank(PackDump(data, FUNC_ALL_DATA_DUMP, 0, 0x55)), data, "from an all-data dump");
+}
+
+TEST_F(BankTest, OnlyAProgramDumpFileIsSafeToWriteABankOver)
+{
+    const Bytes allData = PackDump(MakeBankData(), FUNC_ALL_DATA_DUMP);
+    const Bytes one = PackDump(MakeProgramData("One"), FUNC_CURRENT_PROGRAM);
+    EXPECT_TRUE(CBank::IsProgramDumpFile(WriteFile("programs.syx", PackDump(MakeBankData(), FUNC_PROGRAM_DUMP))));
+    EXPECT_FALSE(CBank::IsProgramDumpFile(WriteFile("all.syx", allData)));
+    EXPECT_FALSE(CBank::IsProgramDumpFile(WriteFile("one.syx", one)));
+    EXPECT_FALSE(CBank::IsProgramDumpFile(PathOf("missing.syx")));
+    // A written bank is a program dump, whatever kind of dump it was read from.
+    EXPECT_TRUE(CBank::IsProgramDumpFile(WriteFile("written.syx", ReadBank(allData).BuildDump())));
 }
 
 TEST_F(BankTest, WhatIsNotABankGivesNoBankAndSaysWhy)
@@ -102,6 +190,15 @@
         programs.push_back(list.GetAt(i));
     EXPECT_TRUE(CBank::FromPrograms(programs).has_value());
     EXPECT_TRUE(CBank::FromList(list).has_value());
+    // A 129th program is one too many; the programs' bytes alone are held to the same count.
+    programs.push_back(list.GetAt(0));
+    EXPECT_FALSE(CBank::FromPrograms(programs).has_value());
+    programs.pop_back();
+    std::vector<CBank::ProgramData> images = SplitPrograms(MakeBankData());
+    images.push_back(images.front());
+    EXPECT_FALSE(CBank::FromProgramData(images).has_value());
+    images.resize(BANK_SLOT_COUNT - 1);
+    EXPECT_FALSE(CBank::FromProgramData(images).has_value());
     // With one program gone only 127 remain; a 100-byte record then fills the 128th place but is
     // not a whole program, and a null entry fails as well.
     programs.pop_back();
@@ -121,23 +218,26 @@
     const CBank original = bank;
 
     const Bytes lead = MakeProgramData("Lead", 0x20, 99);
-    // Only slot 40 may change; the loop below checks every other slot against the dump.
+    // After each step the whole bank is compared with an image of the dump changed the same way,
+    // so a change to any other slot shows.
+    Bytes withLead = data;
+    SetProgram(withLead, 40, lead);
     ASSERT_TRUE(bank.PutProgram(40, lead.data(), PROGRAM_DATA_SIZE));
-    EXPECT_EQ(SlotBytes(bank, 40), lead);
     EXPECT_EQ(bank.CreateSlotRecord(40)->GetVoiceModeName(), "Dual");
-    for (int slot = 0; slot < BANK_SLOT_COUNT; ++slot) {
-        if (slot != 40) {
-            ASSERT_EQ(SlotBytes(bank, slot), ProgramOf(data, slot)) << slot;
-        }
-    }
+    ExpectSlots(bank, withLead, "after the put");
+
+    Bytes swapped = data;
+    SetProgram(swapped, 0, lead);
+    SetProgram(swapped, 40, ProgramOf(data, 0));
+    ASSERT_TRUE(bank.SwapSlots(40, 0));
+    ExpectSlots(bank, swapped, "after the swap");
 
     // Swapping back restores the order, and swapping a slot with itself succeeds and changes
     // nothing.
-    ASSERT_TRUE(bank.SwapSlots(40, 0));
-    EXPECT_EQ(SlotBytes(bank, 0), lead);
-    EXPECT_EQ(SlotBytes(bank, 40), ProgramOf(data, 0));
     ASSERT_TRUE(bank.SwapSlots(0, 40));
+    ExpectSlots(bank, withLead, "after swapping back");
     ASSERT_TRUE(bank.SwapSlots(7, 7));
+    ExpectSlots(bank, withLead, "after swapping slot 7 with itself");
     EXPECT_EQ(SlotBytes(bank, 40), lead);
 
     // Out of range, or not a whole program: nothing changes.
